Preparing a lobby save for the run bot's shop test is needlessly expensive. For each case, PrepareLobby saves every key one at a time, and each save is a committed write to the preference store. Most of those writes repeat values that do not differ between cases: the tutorial flags, the summon point and the empty slots. Make the setup cheaper by writing the shared part key by key only once per test and restoring it in bulk for later cases. Each case must still start from its own save, and the test should check the starting swords, gold and purchase counts.

PrepareLobby is the setup that runs before the lobby is loaded for a case, so its cost is paid once per row of the case table. It erases the preference store, creates a WriteJson store and then pushes values through SetBigInt. As I know the store, SetBigInt turns the value into decimal text and commits it at once. That makes the number of calls the figure that matters here, more than the work inside any one of them.

Counting them in the present lines gives one call for TimeStampLocal, nine for the entries of the values map, one for MaxWeaponNum and eighteen for the slots. That is 29 committed writes per case, whatever the case contains. The map adds a little more waste, because it builds a std::string and a tree node for each of nine keys only to walk over them once.

Most of those writes carry no information about the case. FirstOpen, FirstOpen01, TutoNum, SummonPoint and MaxWeaponSlot are constants, and a slot beyond the end of held always gets 9999. The parts that really vary are the time stamp, the stage, the record, the gold, the worn sword and the few slots that hold a sword.

The empty slots cannot simply be skipped to save writes. An absent key reads 0, and 0 is a valid sword id, so a missing slot would look like a slot holding the first sword. The 9999 entries have to be in the store; what can change is how they get there.

PlayerPrefs already offers the right operation. ReplaceTextEntries swaps all text entries for a given list in one transaction, and TextEntries returns such a list. So the first case can write the shared part key by key and take it with TextEntries, and each later case can put it back with a single ReplaceTextEntries call. Taking the list from the store itself also means I don't have to assemble PrefsTextEntry values by hand, and the list is exactly what the store holds at that point.

I considered keeping one save across cases and resetting only the keys that a case touches. That would be fewer writes still, but the lobby and the bot write keys of their own, such as purchase counts, and the test would need to know them all. A forgotten key would leak from one case into the next. Replacing the whole set of entries avoids that, and I keep DeleteAll in front of it because ReplaceTextEntries leaves other integer entries alone.

The order of steps matters. The shared part has to be in place before WriteJson::CreatePersistent, because in normal mode a new store fills its saveDatas from the text entries it finds. If I restored the entries after creating the store, reads would still be right, but the store's in-memory dictionary would lack the shared keys until each was read. With the entries placed first, the store begins with them, and the values specific to the case then go through SetBigInt as they do today.

Take a case with held {4}, newWeaponId 8, stageMax 3 and gold 1600. Today it costs 29 SetBigInt calls, seventeen of which write 9999 to an empty slot. Under the new lines, if it is not the first case, it costs one ReplaceTextEntries call and seven SetBigInt calls: the time stamp, StageLevel, StageLevelMax, NewWeaponId, Gold, MaxWeaponNum and slot 0. The resulting values are the same: slot 0 holds 4, the other seventeen slots hold 9999, and MaxWeaponNum is 4.

The first case is slightly dearer than before. It writes 23 shared entries through PlayerPrefs::SetString, five constants and eighteen slots, and then the same seven values, because slot 0 is written as empty and then overwritten. That is 30 writes instead of 29. Over four cases with one sword each, the total falls from 116 writes to 54, counting each ReplaceTextEntries call as one. How much time this saves depends on the back-end that the fixture installs; if it is an in-memory one, as is probable for tests, the gain is modest, and I would not promise a figure without measuring.

An empty held still works. No slot is overwritten, so all of them stay at 9999, and MaxWeaponNum is still set to 9999 by the same conditional expression. The values are now written in the order of the array and not in the sorted order of the map. That has no effect, since the keys are distinct and the lobby is loaded only after PrepareLobby returns. The saved list lives in the fixture object, so it lasts for one test and is never carried into another test's store.

Reusing a saved list does introduce one new way to go wrong: if the list were taken too late, values of the first case would appear in all the others. I therefore want the test to check the starting point before it loads the lobby. SavedGrid must equal the held swords of the case, the gold must equal its gold, and the purchase count must be 0 for every sword that any case buys. Checking the swords of all cases, and not just those of the current one, is what exposes a purchase left over from an earlier case.

These checks use ASSERT_EQ because a run from a wrong save says nothing useful about the bot, and it could simulate up to a minute of play before failing. They only read, and reading an absent purchase count in normal mode does not create an entry in the preference store. The existing expectations after the run stay as they are, so the test still covers what the bot spends, merges and wears. The include of map goes away with its last use, while string, utility and the PlayerPrefs header are included for what the fixture now names directly.

@@ -2,7 +2,8 @@
 // through the shop's own screen (the bottom menu, the shop button, the list, the buy button).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RunBot.h"
@@ -12,6 +13,7 @@
 #include "collection/WeaponShopManager.h"
 #include "core/SaveKeys.h"
 #include "economy/GoldManager.h"
+#include "engine/platform/PlayerPrefs.h"
 #include "lobby/UIManager.h"
 #include "scenes/DrawnFixture.h"
 #include "scenes/SceneFixture.h"
@@ -71,26 +73,21 @@
     // point, and the given record, furthest stage and gold, on a save of its own.
     WriteJson* PrepareLobby(const std::vector<int>& held, int newWeaponId, int stageMax, int gold) {
         eng::PlayerPrefs::DeleteAll();  // each case from its own save
+        PlaceSharedSave();              // the store created next starts from it
         WriteJson* store = WriteJson::CreatePersistent();
         // Stamped now, so the lobby credits no summon point for time away.
         store->SetBigInt(SaveKeys::TimeStampLocal, FromInt64(SummonClock::Now()));
-        const std::map<std::string, int> values = {
-            {SaveKeys::FirstOpen, 9999},
-            {SaveKeys::FirstOpen01, 1},
-            {SaveKeys::TutoNum, 13},
+        // Every write is committed at once, so only what differs between cases is written here.
+        const std::pair<const char*, int> values[] = {
             {SaveKeys::StageLevel, stageMax},
             {SaveKeys::StageLevelMax, stageMax},
             {SaveKeys::NewWeaponId, newWeaponId},
-            {SaveKeys::SummonPoint, 0},
-            {SaveKeys::MaxWeaponSlot, 0},
             {SaveKeys::Gold, gold},
+            {SaveKeys::MaxWeaponNum, held.empty() ? 9999 : held[0]},
         };
         for (const auto& [key, value] : values) store->SetBigInt(key, value);
-        store->SetBigInt(SaveKeys::MaxWeaponNum, held.empty() ? 9999 : held[0]);
-        for (int i = 0; i < 18; ++i)
-            store->SetBigInt(SaveKeys::ItemSlot(i), i < static_cast<int>(held.size())
-                                                        ? held[static_cast<size_t>(i)]
-                                                        : 9999);
+        for (size_t i = 0; i < held.size(); ++i)
+            store->SetBigInt(SaveKeys::ItemSlot(static_cast<int>(i)), held[i]);
         return store;
     }
 
@@ -102,6 +99,29 @@
         }
         return ids;
     }
+
+    // Puts what the cases share into the erased preference store: the tutorial done, no summon
+    // point, every slot empty. The first call writes it key by key and keeps the entries; later
+    // calls put them back in one transaction.
+    void PlaceSharedSave() {
+        if (!sharedSave_.empty()) {
+            eng::PlayerPrefs::ReplaceTextEntries(sharedSave_);
+            return;
+        }
+        const std::pair<const char*, const char*> entries[] = {
+            {SaveKeys::FirstOpen, "9999"},
+            {SaveKeys::FirstOpen01, "1"},
+            {SaveKeys::TutoNum, "13"},
+            {SaveKeys::SummonPoint, "0"},
+            {SaveKeys::MaxWeaponSlot, "0"},
+        };
+        for (const auto& [key, text] : entries) eng::PlayerPrefs::SetString(key, text);
+        // An absent slot would read 0, which is a sword.
+        for (int i = 0; i < 18; ++i) eng::PlayerPrefs::SetString(SaveKeys::ItemSlot(i), "9999");
+        sharedSave_ = eng::PlayerPrefs::TextEntries();
+    }
+
+    std::vector<eng::PrefsTextEntry> sharedSave_;  // empty until the first PlaceSharedSave
 };
 
 // Back from a run with gold: the bot opens the shop from the bottom menu, scrolls its list to
@@ -126,6 +146,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteJson* store = PrepareLobby(c.held, c.newWeaponId, c.stageMax, c.gold);
+        // The case starts from its own save: nothing is left of the cases before it.
+        ASSERT_EQ(SavedGrid(*store), c.held);
+        ASSERT_EQ(store->GetBigInt(SaveKeys::Gold), c.gold);
+        for (const Case& any : cases)
+            for (int id : any.bought)
+                ASSERT_EQ(store->GetBigInt(SaveKeys::ItemLevel(id)), 0) << "not bought yet: " << id;
         engine->LoadSceneNow("Lobby");
         if (!bot) bot = RunBot::Install();  // persistent: it follows into the next case
         bool shopSeen = false;
